In the embedded workspace commands, every reader that needs both the API state and the client state writes out the same sequence by hand. It reads an argument at a literal position, checks it, repeats this for the next argument, then reads and checks the states. The open command does this six times before it does anything of its own. A wrong position or a forgotten check is easy to miss there. Please have these readers state only which argument types they take, in order. Replies, failure texts and the order in which failures are found must stay as they are.

The readers for activate, show, resize, both navigation commands, the workspace action, the embedded location and open all have the same shape. Each calls call.argument with a type and a literal position, tests the result, returns its error if it failed, and goes on to the next argument. After the last argument each one calls read_states, tests that too, and only then builds the BoundCommand. What differs between the readers is the list of types and the operation at the end.

The cost is that the interesting part is buried. In read_activate_workspace four values are read and checked before the lambda appears, and the lambda then needs an init-capture for each of them. In read_open_workspace there are five arguments plus the states, so eighteen lines go by before the request is filled in. Someone reviewing a new argument has to compare every position and every check by eye.

The two mistakes this invites are quiet ones. A copied line with an old position still compiles, and it reads the value under another argument's name. A missing check also compiles, and dereferencing a failed Result then goes through std::get on the wrong variant alternative, which throws instead of returning the failure text to the page. I see neither mistake in the present readers, so this is a change of structure and not a bug fix.

The rule I want to express once is short: arguments are read in order from position 0, the states come after them, and the first failure is the result. I split it into two function templates next to read_states. read_arguments takes a list of types and returns a Result holding a tuple of the values. read_inputs calls read_arguments, then read_states, and appends the WorkspaceStates as the last tuple element.

read_arguments is recursive because it has to stop early. It reads its first type at the given position, returns the error if that fails, and only then calls itself for the remaining types at position + 1. A plain pack expansion that filled a tuple of Results would be shorter, but it would read every argument before looking at any of them. The outcome could be made the same by searching for the first error afterwards, yet the present readers do not touch a later argument once an earlier one has failed, and I prefer to keep exactly that.

Another option is to go further and let a helper build the BoundCommand as well, taking the operation as a callable. That removes a few more lines, but every operation then becomes a lambda with a long parameter list that repeats all the types, and the open command has a step between reading and binding that fits badly. Returning a tuple leaves each reader in charge of its own lambda, which keeps the calls to the operations as they stand today.

Inside each lambda a structured binding gives the tuple elements the names the operation call already uses, for example id, bounds, theme and states. The capture shrinks to inputs alone. The tuple is moved into the capture, so the command still owns everything it needs when it runs later, and the shared pointers in WorkspaceStates still keep both states alive. BoundCommand is a std::function, which needs a copyable callable, and a tuple of these values is copyable just as the separate captures are.

The open reader needs slightly different handling, because it turns its arguments into an OpenRequest before binding. I bind names to the tuple by non-const reference there, move the strings into the request, and move the states into the capture. The request can now be initialised where it is declared, so the empty OpenRequest at the top and its comment go away. The remark about legacy_top stays, because the comparison with an absent entry mode still deserves an explanation.

Take a resize call whose bounds are malformed and whose id is malformed too. Today position 0 is read as Bounds and fails, and its error is returned, so the id at position 1 is never read. With read_inputs, given records::Bounds and std::optional<std::string>, the first step reads position 0, fails and returns the same error before the recursion reaches position 1. The page receives the same text either way.

Take an open call with valid arguments and no entry mode. Today the fifth argument yields an empty optional, comparing it with LegacyTop is false, and legacy_top is false. Under the new lines entry_mode names the same empty optional in the tuple, and the comparison gives false again. If the entry mode is "legacy-top", both versions set legacy_top to true. In both versions the check for an unknown workspace id still happens when the command runs, not while it is being read.

There is a limit to what this protects against. Positions now follow from the order of the types, so they cannot be mistyped, but the names in the structured binding are matched by order alone. For the embedded navigation command id and path are both strings, and swapping those two names would compile. That risk already exists in the operation calls, where two strings sit side by side. A small struct per command would close it, but I think that is too much machinery for commands with two or three arguments.

read_inputs always reads both states. It is therefore only right for commands that use both, and a command that needs the client state alone must not go through it, since an unregistered API state would then become a new reason to fail. The hide and close operations take only the client state, so I leave their readers out. Stretching the helper over them would need a second variant for very little gain.

The rest is bookkeeping. The templates use std::tuple, std::size_t and std::move, so I include their headers directly instead of relying on another header to bring them in. Nothing declared for other files changes: each reader keeps its name and signature, which the command table probably depends on. The values go through a few more moves while the tuple is put together, and that does not matter for a handful of strings in a user-driven command.

Tests should pin down the order of failures, since that is the behaviour a shared helper could most easily disturb. For the open command I would make two arguments invalid at once and expect the text of the earlier one, then make only the last argument invalid and expect its own text. A call with a bad argument and an unregistered state should report the argument. One successful call for each reader, with distinct values for arguments of the same type, would catch a swapped name in a structured binding.

@@ -26,7 +26,10 @@
 #include "site/view_labels.h"
 #include "site/workspace_ids.h"
 
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace kavrion::embedded_workspaces {
 
@@ -62,6 +65,38 @@
         if (!client)
             return client.error();
         return WorkspaceStates { std::move(*api), std::move(*client) };
+    }
+
+    // The page arguments in the order of the types, the first one at position and each later one at
+    // the position after it. The first failure is returned, and no argument after it is read.
+    template<typename T, typename... Rest>
+    Result<std::tuple<T, Rest...>> read_arguments(CommandCall const& call, std::size_t position = 0)
+    {
+        auto first = call.argument<T>(position);
+        if (!first)
+            return first.error();
+        if constexpr (sizeof...(Rest) == 0) {
+            return std::tuple<T>(std::move(*first));
+        } else {
+            auto rest = read_arguments<Rest...>(call, position + 1);
+            if (!rest)
+                return rest.error();
+            return std::tuple_cat(std::tuple<T>(std::move(*first)), std::move(*rest));
+        }
+    }
+
+    // All page arguments of a command, from position 0, followed by both states. The states are read
+    // only after every argument has parsed. For commands that need the api and the client state.
+    template<typename... Arguments>
+    Result<std::tuple<Arguments..., WorkspaceStates>> read_inputs(CommandCall const& call)
+    {
+        auto arguments = read_arguments<Arguments...>(call);
+        if (!arguments)
+            return arguments.error();
+        auto states = read_states(call);
+        if (!states)
+            return states.error();
+        return std::tuple_cat(std::move(*arguments), std::make_tuple(std::move(*states)));
     }
 
 }
@@ -157,22 +192,13 @@
 Result<BoundCommand> read_activate_workspace(CommandCall const& call)
 {
     // Argument order: id, bounds, theme; the states are read only after all three parse.
-    auto id = call.argument<std::string>(0);
-    if (!id)
-        return id.error();
-    auto bounds = call.argument<records::Bounds>(1);
-    if (!bounds)
-        return bounds.error();
-    auto theme = call.argument<std::string>(2);
-    if (!theme)
-        return theme.error();
-    auto states = read_states(call);
-    if (!states)
-        return states.error();
+    auto inputs = read_inputs<std::string, records::Bounds, std::string>(call);
+    if (!inputs)
+        return inputs.error();
     // Every parsed value is moved into the capture, so the command owns its inputs when it runs
     // later.
-    return BoundCommand([id = std::move(*id), bounds = *bounds, theme = std::move(*theme), states = std::move(*states)](
-                            CommandContext const& context) {
+    return BoundCommand([inputs = std::move(*inputs)](CommandContext const& context) {
+        auto const& [id, bounds, theme, states] = inputs;
         return commands::reply_null(activate_workspace(context.app, *states.api, *states.client, id, bounds, theme));
     });
 }
@@ -180,13 +206,11 @@
 Result<BoundCommand> read_show_workspace(CommandCall const& call)
 {
     // A null first argument means the active workspace.
-    auto id = call.argument<std::optional<std::string>>(0);
-    if (!id)
-        return id.error();
-    auto states = read_states(call);
-    if (!states)
-        return states.error();
-    return BoundCommand([id = std::move(*id), states = std::move(*states)](CommandContext const& context) {
+    auto inputs = read_inputs<std::optional<std::string>>(call);
+    if (!inputs)
+        return inputs.error();
+    return BoundCommand([inputs = std::move(*inputs)](CommandContext const& context) {
+        auto const& [id, states] = inputs;
         return commands::reply_null(show_workspace(context.app, *states.api, *states.client, id));
     });
 }
@@ -208,34 +232,24 @@
 Result<BoundCommand> read_resize_workspace(CommandCall const& call)
 {
     // Unlike the other commands, the bounds come first and the optional id second.
-    auto bounds = call.argument<records::Bounds>(0);
-    if (!bounds)
-        return bounds.error();
-    auto id = call.argument<std::optional<std::string>>(1);
-    if (!id)
-        return id.error();
-    auto states = read_states(call);
-    if (!states)
-        return states.error();
+    auto inputs = read_inputs<records::Bounds, std::optional<std::string>>(call);
+    if (!inputs)
+        return inputs.error();
     return BoundCommand(
-        [bounds = *bounds, id = std::move(*id), states = std::move(*states)](CommandContext const& context) {
+        [inputs = std::move(*inputs)](CommandContext const& context) {
+            auto const& [bounds, id, states] = inputs;
             return commands::reply_null(resize_workspace(context.app, *states.api, *states.client, bounds, id));
         });
 }
 
 Result<BoundCommand> read_navigate_embedded_workspace(CommandCall const& call)
 {
-    auto id = call.argument<std::string>(0);
-    if (!id)
-        return id.error();
-    auto path = call.argument<std::string>(1);
-    if (!path)
-        return path.error();
-    auto states = read_states(call);
-    if (!states)
-        return states.error();
+    auto inputs = read_inputs<std::string, std::string>(call);
+    if (!inputs)
+        return inputs.error();
     return BoundCommand(
-        [id = std::move(*id), path = std::move(*path), states = std::move(*states)](CommandContext const& context) {
+        [inputs = std::move(*inputs)](CommandContext const& context) {
+            auto const& [id, path, states] = inputs;
             return commands::reply_null(navigate_workspace(context.app, *states.api, *states.client, id, path));
         });
 }
@@ -243,13 +257,11 @@
 // The path always goes to the tactics workspace; no id is read from the call.
 Result<BoundCommand> read_navigate_tactics_workspace(CommandCall const& call)
 {
-    auto path = call.argument<std::string>(0);
-    if (!path)
-        return path.error();
-    auto states = read_states(call);
-    if (!states)
-        return states.error();
-    return BoundCommand([path = std::move(*path), states = std::move(*states)](CommandContext const& context) {
+    auto inputs = read_inputs<std::string>(call);
+    if (!inputs)
+        return inputs.error();
+    return BoundCommand([inputs = std::move(*inputs)](CommandContext const& context) {
+        auto const& [path, states] = inputs;
         return commands::reply_null(
             navigate_workspace(context.app, *states.api, *states.client, site::full_tactics, path));
     });
@@ -258,31 +270,24 @@
 Result<BoundCommand> read_workspace_action(CommandCall const& call)
 {
     // A null id means the active workspace.
-    auto id = call.argument<std::optional<std::string>>(0);
-    if (!id)
-        return id.error();
-    auto action = call.argument<std::string>(1);
-    if (!action)
-        return action.error();
-    auto states = read_states(call);
-    if (!states)
-        return states.error();
+    auto inputs = read_inputs<std::optional<std::string>, std::string>(call);
+    if (!inputs)
+        return inputs.error();
     return BoundCommand(
-        [id = std::move(*id), action = std::move(*action), states = std::move(*states)](CommandContext const& context) {
+        [inputs = std::move(*inputs)](CommandContext const& context) {
+            auto const& [id, action, states] = inputs;
             return commands::reply_null(workspace_action(context.app, *states.api, *states.client, id, action));
         });
 }
 
 Result<BoundCommand> read_get_embedded_location(CommandCall const& call)
 {
-    auto id = call.argument<std::string>(0);
-    if (!id)
-        return id.error();
-    auto states = read_states(call);
-    if (!states)
-        return states.error();
+    auto inputs = read_inputs<std::string>(call);
+    if (!inputs)
+        return inputs.error();
     return BoundCommand(
-        [id = std::move(*id), states = std::move(*states)](CommandContext const& context) -> commands::CommandReply {
+        [inputs = std::move(*inputs)](CommandContext const& context) -> commands::CommandReply {
+            auto const& [id, states] = inputs;
             auto location = get_embedded_location(context.app, *states.api, *states.client, id);
             if (!location)
                 return location.error();
@@ -306,34 +311,19 @@
 
 Result<BoundCommand> read_open_workspace(CommandCall const& call)
 {
-    // The request is filled in only after every argument and state has parsed.
-    OpenRequest request;
-    auto id = call.argument<std::string>(0);
-    if (!id)
-        return id.error();
-    auto path = call.argument<std::string>(1);
-    if (!path)
-        return path.error();
-    auto bounds = call.argument<records::Bounds>(2);
-    if (!bounds)
-        return bounds.error();
-    auto theme = call.argument<std::string>(3);
-    if (!theme)
-        return theme.error();
-    auto entry_mode = call.argument<std::optional<records::EntryMode>>(4);
-    if (!entry_mode)
-        return entry_mode.error();
-    auto states = read_states(call);
-    if (!states)
-        return states.error();
+    auto inputs
+        = read_inputs<std::string, std::string, records::Bounds, std::string, std::optional<records::EntryMode>>(call);
+    if (!inputs)
+        return inputs.error();
+    auto& [id, path, bounds, theme, entry_mode, states] = *inputs;
     // legacy_top is true only for a given LegacyTop; an absent entry mode compares unequal, so it
     // gives false.
-    request = { .id = std::move(*id),
-        .path = std::move(*path),
-        .bounds = *bounds,
-        .theme = std::move(*theme),
-        .legacy_top = *entry_mode == records::EntryMode::LegacyTop };
-    return BoundCommand([request = std::move(request), states = std::move(*states)](
+    OpenRequest request { .id = std::move(id),
+        .path = std::move(path),
+        .bounds = bounds,
+        .theme = std::move(theme),
+        .legacy_top = entry_mode == records::EntryMode::LegacyTop };
+    return BoundCommand([request = std::move(request), states = std::move(states)](
                             CommandContext const& context) -> commands::CommandReply {
         // The id is checked when the command runs, so an unknown workspace fails with the link
         // error before anything opens.
